Ctrl+C and Ctrl+Break stop the runner cleanly, but closing its console window does not. Windows then ends the process at once, perhaps in the middle of a pass, with no result line and no exit status of its own. Signing out or shutting down has the same effect. We want these to cancel the search or the pass as Ctrl+C does, and to give the runner what time the system allows to finish. An unforced request to close the process should cancel too. An interruption during preparation should prevent the search from being announced or started.

OnConsoleControl reacts to two events. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sets g_interrupted, calls SetCancel on the shared communication object and returns TRUE. For any other type it returns FALSE, which passes the event on to the default handler, and the default handler ends the process. The comment above it promises that the process is never ended from there. That holds for the two key presses, but not for a closed window.

The case that matters is CTRL_CLOSE_EVENT. A user who starts a long pass and then clicks the console's close button loses the process wherever it happens to be. The main thread gets no chance to see a cancel request, so it can neither stop between two steps nor write its result. A backup tool should treat that click as a request to stop.

Setting the cancel state for CTRL_CLOSE_EVENT and returning TRUE is not enough. Unlike Ctrl+C, a close event is final: Windows ends the process as soon as the handler returns, whatever the handler answers. The handler runs on a thread of its own, so it has to hold back its answer while the main thread notices the cancel, finishes and leaves. When the main thread ends the process, the waiting handler thread goes with it, and the exit status is the one the main thread chose.

I therefore split the work into Interrupt, which does what the handler does today for Ctrl+C, and InterruptAndHold, which does the same and then sleeps for kHoldMs. An event set at the end of the run would be the obvious alternative to a sleep, but it buys nothing. If the handler returned as soon as such an event was set, it would race the main thread to the exit and could replace the runner's exit status with the system's. Sleeping until the process is gone has no such race.

The hold is 20000 milliseconds. Windows applies its own limit to a closing console, normally about five seconds, so on most systems that limit decides and not mine. The constant is there so that an environment without a limit does not keep a closed console waiting indefinitely on a runner that is stuck. A pass that cannot stop within the system's limit is still cut off, and nothing in this process can change that.

Signing out and shutting down need a different route. Console handlers have CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, but Windows does not deliver them to a console process that has loaded user32 or gdi32. In a service, a logoff event may also concern some other user, and cancelling a backup for that would be wrong. So I leave both types in the default branch, where they return FALSE as they do now, and use the documented way for such processes, which is a hidden window.

WatchSession registers a small window class, creates one window that is never shown and pumps messages on its own thread. The window is top-level on purpose, because a message-only window does not receive the broadcast about the session. It needs a separate thread because the main thread is busy with the search or the pass and does not dispatch messages. If the class or the window cannot be created, the thread returns and the runner behaves at the session's end as it does today.

OnSessionMessage acts on WM_ENDSESSION only when wParam is nonzero. WM_QUERYENDSESSION is merely a question, and another program may still refuse the shutdown, so cancelling there could abandon a pass in a session that goes on. DefWindowProcW answers that question with yes, which is what I want. A WM_ENDSESSION with wParam 0 means that the shutdown was called off, and it also goes to the default procedure.

Having a top-level window brings one more message into play. A program that asks a process to end without force does so by sending WM_CLOSE to its windows, and the default procedure would simply destroy the hidden window, so the request would be lost and the watcher left deaf. I map WM_CLOSE to Interrupt and return 0. No hold is needed, because nothing ends the process when that message has been answered.

The watcher starts in BeginTargetSearch, next to SetConsoleCtrlHandler and after ResetCancel, so the initial reset cannot wipe out an interruption the watcher reports. I keep its thread handle in a function-local static CHandle, so a second call in the same process does not start a second thread or register the class again. The thread is never joined and ends with the process. Before this point the job is only being read, so ending immediately there is harmless.

With only a few seconds available, one delay is worth removing. For a drive-letter target, BeginTargetSearch rebuilds the whole device list through GetDeviceList, which may take a while and takes no cancel handle. Today an interruption during that call is followed by LookForTarget writing its line and calling FindTargetDevice regardless. I make LookForTarget clear target and return STATUS_REQUEST_ABORTED at once when g_interrupted is already set. Both commands test RunnerInterrupted after LookForTarget and finish with that same status, so the only visible difference is that the announcement is missing.

Take a runner waiting for a disk when the user closes the console, so type is CTRL_CLOSE_EVENT. Under the present lines the comparison with the two key events fails, the handler returns FALSE and the process ends while FindTargetDevice is still waiting. Under the new lines g_interrupted becomes true and the cancel event is signalled. The wait should then end with STATUS_REQUEST_ABORTED, the code paired with that event, and the main thread can write its result while the handler sleeps.

As a second example, take a job with device_path "Z:" and a Ctrl+C while the device list is being rebuilt. Today the cancel state is set, yet the line saying that the runner looks for "Z:" still appears and a search begins. Afterwards target is empty, the status is STATUS_REQUEST_ABORTED, and neither the line nor the search happens. With a Ctrl+C during the wait itself, the handler still sets the flag and the cancel state and returns TRUE, and a second press repeats that.

A test should start the runner with --wait as a child process, post WM_CLOSE to its hidden window, and expect the aborted result line and the runner's own exit status. Sending WM_ENDSESSION with wParam 1 should give the same outcome, while wParam 0 should leave the runner waiting. A real CTRL_CLOSE_EVENT cannot be raised with GenerateConsoleCtrlEvent, so closing the console is best checked by hand with output redirected to a file. The existing Ctrl+Break path deserves a check beside these, because it now goes through Interrupt.

@@ -17,19 +17,46 @@
 
 namespace {
 
-// Whether the user pressed Ctrl+C.
+// How long a closing console or an ending session is held up for the runner
+// to finish. The system's own limit is usually shorter; this one only keeps
+// a system without a limit from waiting for ever.
+constexpr DWORD kHoldMs = 20000;
+
+// Whether the user pressed Ctrl+C, or the runner was told to end otherwise
+// (console closed, session ending, a request to close).
 std::atomic<bool> g_interrupted{false};
 
-// Ctrl+C and Ctrl+Break set the shared cancel state, which ends the wait for
-// the target or the pass the way the main window's cancel does; the process
-// is never ended from here (a second press does the same again).
+// Sets the shared cancel state, which ends the wait for the target or the
+// pass the way the main window's cancel does.
+void Interrupt() {
+  g_interrupted = true;
+  CCommunicationObject::Instance().SetCancel();
+}
+
+// The same where the system ends the process once the calling thread
+// answers: the answer is kept back while the main thread finishes. The end
+// of the process ends this thread too, so the exit status is the runner's.
+void InterruptAndHold() {
+  Interrupt();
+  ::Sleep(kHoldMs);
+}
+
+// Ctrl+C and Ctrl+Break interrupt the runner and never end the process (a
+// second press does the same again). After a closed console the system ends
+// it when this returns. The session's end comes through OnSessionMessage: a
+// process that uses windows is not told of it here.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
-    g_interrupted = true;
-    CCommunicationObject::Instance().SetCancel();
-    return TRUE;
+  switch (type) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      Interrupt();
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      InterruptAndHold();
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return FALSE;
 }
 
 // The job file named on the command line, or the one beside the executable,
@@ -58,6 +85,39 @@
 bool IsDriveDevicePath(const std::wstring& path) {
   return path.size() == 2 && path[1] == L':' &&
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The hidden window's messages. The session ends only with WM_ENDSESSION and
+// a wParam that is not 0; after WM_QUERYENDSESSION it may still go on.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENDSESSION && wParam != 0) {
+    InterruptAndHold();
+    return 0;
+  }
+  if (message == WM_CLOSE) {
+    Interrupt();
+    return 0;
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thread of the hidden window, running until the process ends. The
+// window is a top-level one: a message-only window is not told of the
+// session's end.
+DWORD WINAPI WatchSession(void*) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"CliSessionWatch";
+  if (::RegisterClassExW(&windowClass) == 0) return 1;
+  if (::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                        nullptr, windowClass.hInstance, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
 void BeginTargetSearch(CDiskMgmt& disks, const JobConfiguration& job) {
   CCommunicationObject::Instance().ResetCancel();
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  // One watcher for the process, however often a search begins.
+  static const CHandle watcher(::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr));
   if (IsDriveDevicePath(job.device_path)) {
     DeviceInformationList unused;
     disks.GetDeviceList(unused, true, 1);
@@ -111,9 +173,11 @@
 
 NTSTATUS LookForTarget(CDiskMgmt& disks, const JobConfiguration& job, bool wait,
                        std::wstring& target) {
+  target.clear();
+  // Interrupted while the device list was rebuilt: no search begins.
+  if (g_interrupted) return STATUS_REQUEST_ABORTED;
   WriteConsoleLine(ConsoleStream::kOut,
                    CliText(wait ? IDS_CLI_WAITING : IDS_CLI_LOOKING, {job.device_path}));
-  target.clear();
   const HANDLE handles[] = {CCommunicationObject::Instance().CancelEvent()};
   const NTSTATUS codes[] = {STATUS_REQUEST_ABORTED};
   const uint64_t offset = job.device_offset;
